Tapping a second tab while a slide is still running leaves the main screen untidy. The panel already on its way out stops where it is, and going back makes a panel jump before it moves. Returning from a game mid-slide can leave the main menu off centre. A switch made during a slide should carry on from where the panels stand and leave just the chosen panel in view. If a leftover panel occupies the entry place, the new one may replace it at once. Main menu still between Shop and Skin should pass through. Switches from rest must stay as they are.

SetPanel begins by killing whatever is in _sequence, and the new slide is then built as though the screen were at rest. The incoming panel is put at x = width and moved to 0, and old is moved to -width. Those numbers fit when old stands at 0. After a kill they do not, because Kill without its complete argument leaves the panels at whatever x they had reached.

Take width 540 and a switch from Shop to the main menu, caught when the main menu is at 270 and Shop is at -270. A tap on Skin now puts Skin at 540 and sends the main menu from 270 to -540. Nothing moves Shop any more, so it stays at -270. There is also an overlap between the main menu and Skin, which begin 270 apart instead of a full width. Old is disabled before it slides out, so DisablePanel probably leaves a panel drawn; that still has to be checked in the panels themselves. If it does, half of Shop remains on screen.

Tapping Shop again at the same moment shows the second fault. The direction is now negative, so Shop is placed at -540 although it stands at -270, and the player sees it jump back before it returns. The third fault needs no new tab at all. ExitGame calls SetPanel with MainMenu and isComplete, and if the main menu is already the current panel, the slide condition fails on both _lastNavigate and _currentPanel. The kill has happened, no sequence replaces it, and the main menu rests at 270. The same holds for None, which keeps the current panel.

The shortest remedy would be Kill(true), which finishes the old slide before the new one begins. It would leave no panel stranded, but it swaps a stuck panel for a visible jump: in the example the main menu would snap from 270 to 0 and then leave. It also makes a quick change of mind look worse than it does today. I prefer to read where the panels are and continue from there.

The current panel is the right reference, because a slide always ends with it at 0. After the kill I read its x into from, and only when there was a sequence to kill. A sequence that has finished is still held in _sequence, but then the x is 0, so the value of from tells a finished slide from an interrupted one without any new state in the class. When no slide has ever run, from stays 0 and an authored position in the scene has no influence, just as now.

The incoming panel then starts one signed width away from from. In the Skin example that is 270 + 540 = 810, so Skin travels 810 to reach 0. The main menu goes from 270 to -540, the same distance, and Shop goes from -270 to -1080. All the moves share kSlideSeconds and the same default ease, so the panels keep their spacing. In the return to Shop the start is 270 - 540 = -270, which is exactly where Shop already stands, so it does not jump.

Shop and Skin need one more consideration, since the main menu can lie between them. Suppose the main menu is leaving for Shop, with Shop at -270 and the main menu at 270, and Skin is tapped. One width from Shop is 270, where the main menu is. Skin therefore starts a further width out, at 810, and the main menu passes through to -540 while Shop ends at -1080. The comparison allows one unit of tolerance, because these positions come from float arithmetic in the middle of a tween.

The opposite arrangement has no such tidy answer. In a slide from Shop to Skin, with Shop at -270 and Skin at 270, a tap on the main menu puts it at -270, on top of Shop. Moving Shop along would bring it to 0 together with the main menu. So any leftover panel whose end position would still be in view is parked at width straight away, and the incoming one takes its place. The content of that half changes at once, but two panels never finish on top of each other. The same rule catches a panel resting off screen that the shared movement would otherwise carry into view.

When the current panel does not change, start is simply from. For ExitGame in the third example the main menu goes from 270 to 0 and Shop from -270 to -540, and Complete applies both at once because isComplete is true. For None without isComplete the panel glides to rest instead of stopping. The enable and disable calls and the button Setup calls are not involved in any of this.

A switch from rest has to come out the same. With from at 0 the incoming panel starts at width and old ends at 0 - width. The third panel is skipped unless a slide was interrupted, and the main menu check is guarded in the same way. That guard matters: after a finished move from the main menu to Shop, the main menu rests at 540, which is exactly where Skin should start, and without the guard Skin would begin at 1080.

One visible difference is that an outgoing panel can finish at two widths instead of one after an interrupted slide. It is out of view either way, and the next switch places the incoming panel afresh, so I do not expect anything to depend on it. Code that reads a panel's x after such a slide would still have to be checked. I work out the movement inside SetPanel, with small helpers local to the file, because the class interface has no need to change.

Tests should stop a slide partway and read the three x values, then let it finish. The useful cases are going back to the previous tab, Shop to the main menu to Skin, the main menu to Shop to Skin, and Shop to Skin to the main menu. ExitGame during a slide into the main menu should give x = 0 immediately. A Shop to Skin switch from rest should still start at 540 and leave to -540, and the third panel should keep its place in that case.

@@ -4,8 +4,13 @@
  * handled; start-up and the return from a game call SetPanel directly and skip the animation.
  * _currentPanel and _lastNavigate have to change together, since the next switch takes its
  * outgoing panel and its direction from them.
+ * A call that comes during a slide takes the panels over from where they stand: they keep their
+ * distances and move on together, until only the current panel is in view.
  */
 #include "Project/Scripts/UI/MainScenePanel.h"
+
+#include <array>
+#include <cmath>
 
 #include "Project/Scripts/UI/IMainMenu.h"
 #include "Project/Scripts/UI/Navigate_Button.h"
@@ -15,6 +20,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Vorn::UI {
+
+namespace {
+
+/// Positions read in the middle of a slide carry rounding errors; closer than this is the same place.
+constexpr float kPlaceTolerance = 1.0f;
+
+float PanelX(IMainMenuPanel& panel) { return panel.GetPanelTransform().LocalPosition().x; }
+
+void PlaceAtX(IMainMenuPanel& panel, float x) {
+    auto& transform = panel.GetPanelTransform();
+    auto position = transform.LocalPosition();
+    transform.SetLocalPosition({x, position.y, position.z});
+}
+
+/// A panel at `x` would show beside or over the one at 0; the sign of `width` does not matter.
+bool IsInView(float x, float width) { return std::abs(x) + kPlaceTolerance < std::abs(width); }
+
+}  // namespace
 
 void MainScenePanel::Construct(Engine::Named<IMainMenuPanel, "SkinPanel"> skinPanel,
                                Engine::Named<IMainMenuPanel, "ShopPanel"> shopPanel, IMainMenu& mainMenu) {
@@ -50,35 +73,58 @@
         case MainMenuNavigate::Skin: return _skinPanel;
         case MainMenuNavigate::None: break;
     }
-    // None keeps the current panel, so SetPanel re-enables it and leaves no tab selected.
+    // None keeps the current panel, so SetPanel re-enables it, brings it to rest if a slide was
+    // still carrying it, and leaves no tab selected.
     return _currentPanel;
 }
 
 void MainScenePanel::SetPanel(MainMenuNavigate navigate, bool isComplete) {
     // Stops a slide still under way, which would otherwise go on moving panels that the new slide
-    // is about to place.
-    if (auto s = std::exchange(_sequence, nullptr)) s->Kill();
+    // is about to place. The new slide sets out from where they stand.
     IMainMenuPanel* old = _currentPanel;
+    float from = 0.0f;
+    if (auto s = std::exchange(_sequence, nullptr)) {
+        s->Kill();
+        // A slide that has run its course left the current panel at 0.
+        if (old) from = PanelX(*old);
+    }
+    const bool isInterrupted = from != 0.0f;
     if (old) old->DisablePanel();
     _currentPanel = PanelOf(navigate);
     if (_currentPanel) _currentPanel->EnablePanel();
     if (auto* b = _shopButton.Get()) b->Setup(navigate == MainMenuNavigate::Shop, isComplete);
     if (auto* b = _mainMenuButton.Get()) b->Setup(navigate == MainMenuNavigate::MainMenu, isComplete);
     if (auto* b = _skinButton.Get()) b->Setup(navigate == MainMenuNavigate::Skin, isComplete);
-    if (_lastNavigate != MainMenuNavigate::None && _lastNavigate != navigate && _currentPanel && old &&
-        _currentPanel != old) {
+    const bool isSwitch =
+        _lastNavigate != MainMenuNavigate::None && _lastNavigate != navigate && _currentPanel != old;
+    if (_currentPanel && old && (isSwitch || isInterrupted)) {
         float width = 540.0f;
         if (auto* rect = GetComponent<Engine::RectTransform>()) width = rect->GetRect().width;
         // From Shop (1) to Skin (3) at width 540, the new panel starts at x = 540 and the old one
         // leaves to -540. On the way back the sign flips: the new one enters from -540 and the old
         // one leaves to 540.
         if (static_cast<int>(navigate) < static_cast<int>(_lastNavigate)) width = -width;
-        auto& incoming = _currentPanel->GetPanelTransform();
-        auto position = incoming.LocalPosition();
-        incoming.SetLocalPosition({width, position.y, position.z});
-        _sequence = Engine::Tweens::NewSequence()
-                        ->Append(Engine::Tweens::LocalMoveX(incoming, 0.0f, kSlideSeconds))
-                        ->Join(Engine::Tweens::LocalMoveX(old->GetPanelTransform(), -width, kSlideSeconds));
+        float start = from;
+        if (_currentPanel != old) {
+            start += width;
+            // Between Shop and Skin the main menu may still be passing; the new panel follows it.
+            if (isInterrupted && _currentPanel != _mainMenu && old != _mainMenu &&
+                std::abs(PanelX(*_mainMenu) - start) < kPlaceTolerance)
+                start += width;
+            PlaceAtX(*_currentPanel, start);
+        }
+        _sequence = Engine::Tweens::NewSequence()->Append(
+            Engine::Tweens::LocalMoveX(_currentPanel->GetPanelTransform(), 0.0f, kSlideSeconds));
+        for (IMainMenuPanel* panel : std::array<IMainMenuPanel*, 3>{_shopPanel, _mainMenu, _skinPanel}) {
+            // The third panel needs moving only if an interrupted slide may have left it in view.
+            if (panel == _currentPanel || (panel != old && !isInterrupted)) continue;
+            const float end = (panel == old ? from : PanelX(*panel)) - start;
+            // One that would come to rest in view goes out at once; the new panel takes its place.
+            if (IsInView(end, width))
+                PlaceAtX(*panel, width);
+            else
+                _sequence->Join(Engine::Tweens::LocalMoveX(panel->GetPanelTransform(), end, kSlideSeconds));
+        }
         // Jumps to the end positions, so the panels rest where a full slide would leave them.
         if (isComplete) _sequence->Complete();
     }
@@ -100,6 +146,7 @@
 
 void MainScenePanel::ExitGame() {
     if (auto* bg = _panelBg.Get()) bg->SetActive(true);
+    // Also centres a main menu that was still sliding in.
     SetPanel(MainMenuNavigate::MainMenu, true);
 }
 
